Text with several tspans is placed wrongly. Under text-anchor middle or end, every tspan that has its own x is shifted by the width of the whole text, so centred multi-line labels miss their x. A tspan's dx is left out of the anchored width. The x, y, dx and dy of a tspan whose text sits only in an inner tspan are ignored, and they take effect a second time when text resumes after an inner tspan. A tspan with a dx list ignores its first number. Each line should be anchored at its own x, and each tspan's offsets should count once.

The faults all sit in PlaceBlocks. It lets the flow lay all characters on one line, then moves each block to its place. The anchor shift is computed once, from Flow->MaxContentWidth, before any tspan is looked at, and that same shift is added to every block. This is right for a text that is one continuous line, and wrong as soon as a tspan restarts the line with its own x.

Take a text with x of 100 and text-anchor middle, holding two tspans that both have x of 100. Say the first is 80 wide and the second 40, so their blocks stand at 0 and 80 in the flow and the total width is 120. The present shift is -60 for both. The first block lands at 40 and covers 40 to 120, centred on 80. The second gets an sx of 100 - 80 - 100, which is -80, so it also lands at 40 and covers 40 to 80, centred on 60. Neither is centred on 100.

In SVG terms, an absolute x begins a new text chunk, and text-anchor applies to each chunk separately. With that rule the first tspan is shifted by -40 and covers 60 to 140, while the second is shifted by -20 and covers 80 to 120. Both are centred on 100, which is what the author of a multi-line label expects.

A chunk's width is known only when its last block has been reached, so one loop that moves and anchors at the same time cannot do this. I split the work into two walks. The first applies everything except the anchor and notes where each chunk begins and how far it reaches on the flow's line. The second walk adds each chunk's shift and grows OuterRect. OuterRect has to be gathered in the second walk, because the blocks are not in their final position before it.

The alternative would be to lay out every tspan with an x in a flow of its own. That would touch how tspans hand their blocks to the text's flow, and the ascent and line start would have to be shared across flows. Grouping the blocks that already exist is much smaller, and it leaves the line calculation as it is.

For the chunk's reach I take the smallest Left and the largest right edge of its blocks before they are moved. I prefer this to the distance between the first blocks of two neighbouring chunks, because that distance could be wrong or negative if the line orders its blocks from right to left. When there is only one chunk I keep using MaxContentWidth, so an ordinary text gets the same shift as today, even if the flow measures its maximum width slightly differently from the sum of its blocks.

The dx of a tspan that begins inside a chunk is missing from the width today. With text-anchor end, x of 200, a width of 100 and a second tspan with dx of 10, the shift is -100 and the last block ends at 210. The chunk's length should include that 10, so the shift becomes -110 and the text ends at 200. A dx on the tspan that opens the chunk is different: it moves the chunk as a whole and is not part of its length, so only later ones are added to InnerDX.

The second group of faults comes from how the loop recognises a new tspan. It compares the direct parent of the block with lastParent and reads the offsets of that parent alone. If a tspan with x of 50 holds nothing but another tspan, the direct parent is the inner one and the x of 50 is never read. In the other direction, take a tspan with dy of 10 that contains "a", an inner tspan "b", and then "c". At "c" the parent is the outer tspan again and differs from lastParent, so sy grows from 10 to 20 and "c" drops a second time.

What matters is whether a tspan begins at this block. I keep the path of elements between the text and the previous block, outermost first, and compare it with the path of the current block. Everything after the common start has just begun. The content of an element is contiguous in document order, so a tspan left behind never comes back, and one that is still open is in the common part. For "c" the path is a prefix of the previous one, nothing begins, and sy stays at 10. The path is rebuilt only when the direct parent changes.

Several tspans can begin at the same block, so I need a rule for which value counts. SVG gives the innermost element that specifies an attribute for a character precedence over the ones around it. I read the begun tspans from the outside in and let later values replace earlier ones, separately for x, y, dx and dy. An outer x combined with an inner dy therefore still works, and a tspan without nesting gives the same values as the present code.

A dx list is handled only for the text element: when DX is auto and DXList is not empty, its first number becomes dx. A tspan has the same DXList but the loop looks only at its DX measure, so a tspan with a list starts without its first offset. I put that reading into one helper and use it for both. The later numbers in a list stay out of the anchored width, as they are now, because PlaceBlocks has never measured them.

Some behaviour I deliberately keep. The text's own dx and dy still move all its blocks, including those of tspans with an absolute position. A tspan with only a y does not open a chunk, since it gives no new anchor point along the line. The anchor is still the one of the text element for every chunk; whether a tspan's style carries an inherited text-anchor would have to be checked before relying on it. Blank text between two tspans, if the flow makes a block for it, belongs to the chunk before it.

If there is no text block at all, the chunk list stays empty, the second walk does nothing, and the existing fallback still sets OuterRect to a point at x and y. A single block in the text itself begins the first chunk even though no tspan is involved, so the simple case runs through the same path.

Tests should pin the two centred tspans with their middles at the same x, and the same text with end, where both right edges meet x. They should also cover an inner dx under end, a tspan whose x is given only on its outer element, text resuming after an inner tspan without a second dy, and a dx list on a tspan. One plain text under each anchor should keep its present position. Expected values are best derived from the measured block widths, so that they do not depend on a font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "canvas/brush.h"
 #include "canvas/canvas.h"
@@ -25,6 +26,70 @@
   if (M.GetAuto()) return 0;
   const Single v = M.ToPixels();
   return std::isfinite(v) ? v : 0;
+}
+
+// The dx an element begins with: its one number, or the first of a list. DX is left alone when it gives none.
+void ReadDX(TElement* E, TSVGElementStyle& Style, Single& DX) {
+  if (!Style.DX.GetAuto()) {
+    DX = Px(Style.DX);
+    return;
+  }
+  auto* text = dynamic_cast<TSVGTextElement*>(E);
+  if (text && !text->DXList.empty()) DX = text->DXList[0];
+}
+
+// What the tspans that begin at one block ask for. They are taken outermost first: a value of an inner tspan
+// replaces that of the tspans around it.
+struct TTspanOffsets {
+  Boolean HasX = false, HasY = false;
+  Single X = 0, Y = 0, DX = 0, DY = 0;
+
+  void Take(TElement* Tspan) {
+    auto* style = dynamic_cast<TSVGElementStyle*>(Tspan->BaseStyle());
+    if (!style) return;
+    if (!style->X.GetAuto()) {
+      HasX = true;
+      X = Px(style->X);
+    }
+    if (!style->Y.GetAuto()) {
+      HasY = true;
+      Y = Px(style->Y);
+    }
+    ReadDX(Tspan, *style, DX);
+    if (!style->DY.GetAuto()) DY = Px(style->DY);
+  }
+};
+
+// Blocks that are anchored together: a text begins with one chunk, and a tspan with an x of its own begins another.
+struct TTextChunk {
+  THtLineBlock* First;
+  Single Left, Right;  // what its blocks cover on the flow's line, before they are moved
+  Single InnerDX = 0;  // the dx of the tspans that begin inside it: they make it longer
+
+  explicit TTextChunk(THtLineBlock* B) : First(B), Left(B->Left), Right(B->Left) {}
+
+  // Adds a block that has not been moved yet.
+  void Add(THtLineBlock* B) {
+    const Single length = B->Vertical() ? B->YSize() : B->XSize();
+    Left = std::min(Left, B->Left);
+    Right = std::max(Right, B->Left + length);
+  }
+};
+
+// The elements between Text and a text node inside it, outermost first.
+std::vector<TElement*> TspansAbove(TElement* Node, const TElement* Text) {
+  std::vector<TElement*> path;
+  for (TElement* p = Node->Parent(); p && p != Text; p = p->Parent()) path.push_back(p);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Grows Box so that it holds the block.
+void GrowBox(TRectF& Box, THtLineBlock* B) {
+  Box.Left = std::min(Box.Left, B->X());
+  Box.Top = std::min(Box.Top, B->Y());
+  Box.Right = std::max(Box.Right, B->X() + B->XSize());
+  Box.Bottom = std::max(Box.Bottom, B->Y() + B->YSize());
 }
 
 }  // namespace
@@ -102,14 +167,16 @@
 void TSVGTextElement::PlaceBlocks(TFlow* Flow) {
   TSVGElementStyle* style = SVGStyle();
   if (!Flow || !style) return;
-  // 1. The anchor shift.
+  // 1. The width of the whole line, and the anchor shift of a stretch of it.
   Flow->UpdateMinMax();
   const Single width = Flow->MaxContentWidth;
-  const Single shift = style->TextAnchor == taEnd ? -width : style->TextAnchor == taMiddle ? -width / 2 : 0;
+  const auto anchorShift = [style](Single Length) -> Single {
+    return style->TextAnchor == taEnd ? -Length : style->TextAnchor == taMiddle ? -Length / 2 : 0;
+  };
   // 2. Lines from y in whole pixels; one line however wide (the text never wraps).
   const Single x = Px(style->X), y = Px(style->Y);
-  Single dx = Px(style->DX);
-  if (style->DX.GetAuto() && !DXList.empty()) dx = DXList[0];
+  Single dx = 0;
+  ReadDX(this, *style, dx);
   const Single dy = Px(style->DY);
   Flow->StartY = static_cast<Integer>(std::round(std::clamp(y, -1e9f, 1e9f)));
   const Single keepWidth = InnerWidth;
@@ -121,27 +188,50 @@
   const Single ascent = Flow->LineCount() > 0 ? Flow->GetLine(0)->Ascent : 0;
   // 3. The box starts empty.
   OuterRect = TRectF{Single(INT_MAX), Single(INT_MAX), Single(INT_MIN), Single(INT_MIN)};
-  // 4-6. Each block moved; a tspan's x, y, dx and dy hold for its blocks and those after them.
+  // 4. Each block moved, but for the anchor, and gathered into chunks. A tspan's x, y, dx and dy count once, at the
+  // first block inside it, and hold for that block and those after it.
   Single sx = 0, sy = 0;
-  TElement* lastParent = nullptr;
+  std::vector<TTextChunk> chunks;
+  std::vector<TElement*> open;  // the tspans around the block before, outermost first
+  TElement* lastParent = this;
   for (THtLineBlock* b = Flow->FirstBlock; b; b = b->NextBlock()) {
     if (!b->E || !b->E->IsTextNode()) continue;
+    TTspanOffsets at;
     TElement* parent = b->E->Parent();
-    if (parent && parent != this && parent != lastParent) {
+    if (parent != lastParent) {
       lastParent = parent;
-      if (auto* ts = dynamic_cast<TSVGElementStyle*>(parent->BaseStyle())) {
-        if (!ts->X.GetAuto()) sx = Px(ts->X) - b->Left - x;
-        if (!ts->Y.GetAuto()) sy = Px(ts->Y) - y;
-        if (!ts->DX.GetAuto()) sx += Px(ts->DX);
-        if (!ts->DY.GetAuto()) sy += Px(ts->DY);
-      }
-    }
-    b->Left += x + shift + sx + dx;
+      // The tspans that were not open at the block before begin here.
+      std::vector<TElement*> path = TspansAbove(b->E, this);
+      const auto begun = std::mismatch(path.begin(), path.end(), open.begin(), open.end()).first;
+      for (auto it = begun; it != path.end(); ++it) at.Take(*it);
+      open.swap(path);
+    }
+    if (at.HasX) sx = at.X - b->Left - x;
+    if (at.HasY) sy = at.Y - y;
+    sx += at.DX;
+    sy += at.DY;
+    // The dx at the start of a chunk moves it whole; a later one makes it longer.
+    if (chunks.empty() || at.HasX)
+      chunks.emplace_back(b);
+    else
+      chunks.back().InnerDX += at.DX;
+    chunks.back().Add(b);
+    b->Left += x + sx + dx;
     b->Top += -ascent + sy + dy;
-    OuterRect.Left = std::min(OuterRect.Left, b->X());
-    OuterRect.Top = std::min(OuterRect.Top, b->Y());
-    OuterRect.Right = std::max(OuterRect.Right, b->X() + b->XSize());
-    OuterRect.Bottom = std::max(OuterRect.Bottom, b->Y() + b->YSize());
+  }
+  // 5-6. Each chunk anchored by its own length (a text of one chunk by the width of the line), and the box grown by
+  // the blocks where they end up.
+  Single shift = 0;
+  size_t next = 0;
+  for (THtLineBlock* b = Flow->FirstBlock; b; b = b->NextBlock()) {
+    if (!b->E || !b->E->IsTextNode()) continue;
+    if (next < chunks.size() && chunks[next].First == b) {
+      const TTextChunk& chunk = chunks[next++];
+      const Single length = chunks.size() == 1 ? width : chunk.Right - chunk.Left;
+      shift = anchorShift(length + chunk.InnerDX);
+    }
+    b->Left += shift;
+    GrowBox(OuterRect, b);
   }
   if (OuterRect.Left > OuterRect.Right) OuterRect = TRectF{x, y, x, y};
 }
